The full-screen options test clicks the second control device's button once, in the middle, and then accepts any options picture that differs from the earlier one. It would pass if the wrong device were chosen, or if clicks landed several pixels away from where the player points. The test should confirm that the clicked device is the one marked as chosen. It should do so for the first two devices, including clicks close to the upper left and lower right corners of their buttons, on both screen sizes. The X screen should also be checked once the choices are made.

The test clicks program pixel (430, 272), moves the pointer aside and waits for a picture that has the options palette and whose bytes differ from `options`. That proves that something on the options screen changed. It does not prove what changed, although the comment above it says that the screen shows the choice.

Two kinds of fault get past this. The first is a wrong choice: if the click selected the third device, the picture would still differ from `options` and the check would pass. The second is a pointer that is scaled slightly wrong. The button covers 367-491 by 247-297, so a click at its centre has about 25 rows of slack up and down and about 60 columns to each side. A mapping that is 8 program rows too high turns row 272 into 264, which is still inside the button.

For the first fault I need to read the chosen device from the picture. The sample art gives each of the four devices its own highlight, a frame 125 by 51 pixels at column 367 and row 188 + 60 * d, with a border three pixels thick in colour 240. The button under the frame is filled with colour 140. `ChosenDevice` therefore looks for colour 240 at columns 368 and 490, halfway down each button. Both columns are the middle of a three-pixel border, and the rows are far from the top and bottom of the frame, so a placement difference of one pixel does not matter.

`ChosenDevice` returns a device only when exactly one highlight shows, and -1 otherwise. If the second button were highlighted while the first kept its mark, the result would be -1 and the wait would fail. With the third device wrongly chosen, the present condition is satisfied by the changed bytes, while the new one gets 2 where it wants 1 and never passes. I prefer this to comparing whole pictures with stored ones, because the palette and the frame already come from the sample art and no reference files are needed.

For the second fault I add clicks four pixels inside the upper left and lower right corners of the first two buttons. Those two corners bring the pointer close to all four sides of a button. For the second device the upper left point is (371, 251), which `ScreenPointOf` puts at (594, 402) on the 1024 x 768 screen and at (1063, 563) on the 1920 x 1080 one. With the same error of 8 rows, 251 becomes 243, which falls in the gap between the first button's bottom at 237 and the second one's top at 247. The choice would not change and the test would fail.

The order of these clicks matters. A wait for a device that is already chosen would pass without the click doing anything. The centre click leaves the second device chosen, so the loop starts with the first and alternates, and each click has a choice to change. I leave the joystick and joypad buttons alone, because choosing them probably depends on hardware that a virtual display does not have.

The bounds of the first button, 187 to 237, are derived from the second one's by the 60-row spacing of the art; the program's own hit area for it still has to be checked. The drawn buttons start one row lower than the stated click area, at 188 and 248, and the inset of four pixels keeps each click inside under either reading.

The present check stays: the picture that shows the second device chosen must still differ from `options`. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole bitmap. The pointer goes aside after each click as it does now, so its image cannot cover the sampled borders. That movement is needed both before the first options picture and after each choice, so it becomes `PointerAside`, still at program pixel (600, 100).

`ScreenShowsPicture` runs today only before the first click. I call it again after the last choice, because the other checks read the program's own picture and say nothing about what reaches the X screen once the highlight has moved. The corner checks are expectations that name the point and the device, so one failure does not hide the others and the click on the back button is still tried.

@@ -1,6 +1,6 @@
 // The program on a real display: it takes the screen, so its window fills the X screen
 // and shows the picture scaled with its shape kept, and real clicks on the scaled
-// options screen act on the buttons under them.
+// options screen act on the buttons under them, close to the buttons' corners too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +35,46 @@
   return host::test::MovePointerOnScreen(s, sx, sy) && s.Click();
 }
 
+// The first control device's button on the options screen; the other three stand under
+// it, kButtonPitch rows apart.
+constexpr int kButtonLeft = 367, kButtonRight = 491, kButtonTop = 187, kButtonBottom = 237, kButtonPitch = 60;
+constexpr int kCornerInset = 4;
+constexpr int kHighlightColour = 240;  // the frame around the chosen device (OptionsShapes)
+
+// The control device (0-3) whose highlight shows at the middle of its left and right
+// sides; -1 when none does or more than one.
+int ChosenDevice(const host::test::Bmp8& b) {
+  int chosen = -1;
+  for (int d = 0; d < 4; ++d) {
+    const int y = (kButtonTop + kButtonBottom) / 2 + kButtonPitch * d;
+    if (b.Index(kButtonLeft + 1, y) != kHighlightColour || b.Index(kButtonRight - 1, y) != kHighlightColour) continue;
+    if (chosen >= 0) return -1;
+    chosen = d;
+  }
+  return chosen;
+}
+
+// The pointer aside, on no button of the options screen.
+bool PointerAside(host::test::VirtualDisplaySession& s, const host::test::WindowPlace& picture) {
+  const auto [sx, sy] = host::test::ScreenPointOf(picture, 600, 100);
+  return host::test::MovePointerOnScreen(s, sx, sy);
+}
+
+// A click on the options screen, the pointer back aside, and the device shows as chosen.
+bool ClickChooses(host::test::VirtualDisplaySession& s, const host::test::WindowPlace& picture, int x, int y,
+                  int device, host::test::Bmp8* last = nullptr) {
+  return Click(s, picture, x, y) && PointerAside(s, picture) &&
+         AwaitPicture(s, [&](const host::test::Bmp8& b) {
+           return Shows(b, sample::OptionsPalette()) && ChosenDevice(b) == device;
+         }, last);
+}
+
 }  // namespace
 
 // On both screens: the window covers the screen and the screen shows the options
-// screen scaled into the middle with black bars; a click on the second control
-// device's button chooses it, and a click on the back button goes back to the game.
+// screen scaled into the middle with black bars; clicks on the first two control
+// devices' buttons, in the middle and close to corners, choose the device under them,
+// and a click on the back button goes back to the game.
 TEST(FullScreen, TheWindowFillsTheScreenAndClicksOnTheScaledOptionsHitTheirButtons) {
   for (const host::test::FullScreenCase& c : host::test::kFullScreenCases) {
     SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
@@ -56,21 +91,26 @@
       return Shows(b, sample::GamePalette());
     })) << "level 1 never came";
     ASSERT_TRUE(session.Key("F1"));
-    // The pointer aside, on no button.
-    const auto [asideX, asideY] = host::test::ScreenPointOf(c.picture, 600, 100);
-    ASSERT_TRUE(host::test::MovePointerOnScreen(session, asideX, asideY));
+    ASSERT_TRUE(PointerAside(session, c.picture));
     host::test::Bmp8 options;
     ASSERT_TRUE(AwaitPicture(session, [](const host::test::Bmp8& b) { return Shows(b, sample::OptionsPalette()); },
                              &options));
     EXPECT_EQ(host::test::ScreenShowsPicture(session, c.picture), "");
 
-    // The second control device's button is 367-491 by 247-297: a click in it, the
-    // pointer back aside, and the screen shows the choice.
-    ASSERT_TRUE(Click(session, c.picture, 430, 272));
-    ASSERT_TRUE(host::test::MovePointerOnScreen(session, asideX, asideY));
-    EXPECT_TRUE(AwaitPicture(session, [&](const host::test::Bmp8& b) {
-      return Shows(b, sample::OptionsPalette()) && b.bytes != options.bytes;
-    }));
+    // The second control device's button is 367-491 by 247-297: a click in its middle.
+    host::test::Bmp8 chosen;
+    EXPECT_TRUE(ClickChooses(session, c.picture, 430, 272, 1, &chosen));
+    EXPECT_TRUE(chosen.bytes != options.bytes);
+    // Just inside the upper left and the lower right corners, the first device and the
+    // second in turn, so that each click has a choice to change.
+    for (const bool lowerRight : {false, true})
+      for (const int device : {0, 1}) {
+        const int x = lowerRight ? kButtonRight - kCornerInset : kButtonLeft + kCornerInset;
+        const int y = kButtonPitch * device + (lowerRight ? kButtonBottom - kCornerInset : kButtonTop + kCornerInset);
+        EXPECT_TRUE(ClickChooses(session, c.picture, x, y, device))
+            << "a click at " << x << "," << y << " did not choose device " << device;
+      }
+    EXPECT_EQ(host::test::ScreenShowsPicture(session, c.picture), "");
     // A click on the back button (273-367 by 439-471) and the game comes back.
     ASSERT_TRUE(Click(session, c.picture, 320, 455));
     EXPECT_TRUE(AwaitPicture(session, [](const host::test::Bmp8& b) { return Shows(b, sample::GamePalette()); }));
